The closing notes for labetalol, lorazepam and phenobarbital give further limits and rates per kg, such as a cumulative lorazepam maximum of the lesser of 0.4 mg/kg or 10 mg, but leave the multiplication to the reader. During a seizure or a hypertensive crisis that is mental arithmetic at the worst time. Show these amounts worked out for the child's weight, directly after the note they belong to: the labetalol starting drip rate, the lorazepam cumulative maximum, and the phenobarbital additional dose and total maximum. The existing wording, calculated doses and drug order should stay as they are.

The hypertension and seizure pages calculate the dose range of each drug for the weight, but the closing text of a block is a fixed string. For three drugs that fixed string contains more per-kg figures. Labetalol says to start a drip at 1-3 mg/kg/hr, lorazepam limits the cumulative dose to the lesser of 0.4 mg/kg or 10 mg, and phenobarbital allows additional doses of 5 mg/kg up to a total of 30 mg/kg. The reader gets a calculated first dose and then has to multiply by hand for everything that follows it.

The cause is the shape of the data. A `RangeBlock` is a heading, one `CappedRange` and a tail, and the tail is a plain `const char*`. There is no place in it for a second calculated amount, so any figure that belongs to the note can only be written per kg.

The lorazepam note is the one I worry about most, because it needs two steps: multiply by 0.4, then compare with 10 mg. For a child of 10 kg the block today prints a range of 0.5-1 mg and then the sentence about the lesser of the two limits. With my change the same sentence is followed by "Calc Max Cumulative Dose: 4 mg." For a child of 40 kg the product is 16 mg, so the new line reads 10 mg, which is the limit the sentence asks for.

The other two are plain products. At 10 kg, labetalol gains "Calc Drip Rate: 10-30 mg/hr.", and phenobarbital gains "Calc Additional Dose: 50 mg." and "Calc Max Total Dose: 300 mg." Today those blocks end with the per-kg wording at that weight and at any other.

`RangeBlock` is declared in a shared header that other pages probably build on, so I do not want to extend it for two pages. Instead I define a local `NotedBlock` that has the same first three members in the same order, plus a small array of figures. Because that array has a default initializer, an entry such as phentolamine keeps its present text and simply has no figures. Only the three drugs concerned need new data.

`appendNotedBlocks` rebuilds a `RangeBlock` from those three members and passes it to `appendRangeBlocks` with a count of 1. The header describes a block as head, capped range and tail, with nothing between blocks, so calling it once per block should give the same text as one call for the whole array. This keeps the capping and the maximum note of the main dose in the one place that already handles them. The figures then follow the tail of their own block, before the heading of the next drug.

I considered `appendCappedDose` for the cumulative limit, since it already takes a per-kg amount and a maximum. From the maximum up, however, it also prints a note of the form "[10 mg = Max dose]". The lorazepam range has its own single-dose maximum, `caps::kLorazepamMg`, which is 4 mg, and its note has the same form. Two different "Max dose" notes inside one drug block would be dangerous to read, so the cumulative figure prints just the amount under a label that says what it is.

I also considered splitting the arrays and calling `appendPerKgLines` between the pieces. That function fits the phenobarbital and labetalol figures, but it has no maximum, so lorazepam would still need separate code. It would also move part of the drug order out of the arrays and into the page functions. Keeping each figure in the entry whose note it belongs to means that a person who changes 0.4 mg/kg in the text finds the matching number on the next line.

The labetalol rate is a range, while a figure holds one amount. I write it as two figures: the first has "-" as its unit, and the second has an empty label. That prints one continuous range without a second kind of figure for a single case, and a comment explains the convention because it is not obvious from the data alone. An unused slot has a null label, which differs from the empty label, so the loop skips only the unused ones.

The notes give no absolute maximum for the drip rate or for the phenobarbital figures, and I do not invent one. `kNoMaximum` states this explicitly in the data. At 60 kg the phenobarbital total is therefore 1800 mg, which is exactly what 30 mg/kg in the sentence above it means. If clinicians want an absolute limit there, that is a change to the protocol text first, and the figure can then carry the number.

For printing I use `appendAmount`, which dose-rounds and shows at most one decimal, so the new amounts follow the same convention as the shared amounts elsewhere in the module. The maximum is applied to the raw product before rounding. At 25 kg the product reaches 10 mg, and whichever side of 10 the float multiplication lands on, the line should read 10. As with the other generators, the weight is not checked here. The comment at the top says that the arithmetic is in code_items.cpp, which is no longer entirely true, so it has to mention the figures worked out here.

A test should pin the three drugs at a low weight such as 10 kg, with the exact new lines directly after their notes, and lorazepam at 40 kg to show that the limit holds at 10 mg. It should also check that the phentolamine and diazepam blocks gain no figure, and that the existing wording still appears in its old order. Any test that compares one of these two pages as a whole string has to expect the new lines, since they are the requested difference.

@@ -1,6 +1,9 @@
 // The protocol pages for anaphylaxis, asthma, hypertension, hypoglycemia and seizures: fixed
 // advice around drug blocks whose doses are capped ranges per kg. The blocks are data; the
-// arithmetic is in code_items.cpp.
+// arithmetic of the doses is in code_items.cpp. Only the further per-kg figures that a closing
+// text names (a cumulative maximum, a drip rate) are worked out here.
+#include <cstddef>
+
 #include "dosing/builders/equipment_table.h"
 #include "dosing/resuscitation/code_items.h"
 #include "dosing/resuscitation/code_pages.h"
@@ -8,6 +11,48 @@
 namespace orvane::code {
 
 namespace {
+
+// For a figure whose closing text names no absolute maximum.
+constexpr float kNoMaximum = 0.0f;
+
+// A per-kg figure that the closing text of a block names, worked out for the weight:
+// label + the amount, at most `maximum` + unit. A range is two figures, the first with the unit
+// "-" and the second with an empty label. A null label marks an unused figure.
+struct NoteFigure {
+    const char* label = nullptr;
+    float perKg = 0.0f;
+    float maximum = kNoMaximum;
+    const char* unit = "";
+};
+
+// A RangeBlock with the figures that follow its closing text; an entry without figures is written
+// just as a RangeBlock is.
+struct NotedBlock {
+    const char* head;
+    CappedRange range;
+    const char* tail;
+    NoteFigure figures[2] = {};
+};
+
+// The maximum is printed without a "Max dose" note, which would read as that of a single dose.
+void appendNoteFigure(SharedString& out, float weight, const NoteFigure& figure) {
+    const float amount = figure.perKg * weight;
+    const bool capped = figure.maximum > kNoMaximum && amount > figure.maximum;
+    out.append(figure.label);
+    appendAmount(out, capped ? figure.maximum : amount);
+    out.append(figure.unit);
+}
+
+template <std::size_t N>
+void appendNotedBlocks(SharedString& out, float weight, const NotedBlock (&blocks)[N]) {
+    for (const NotedBlock& noted : blocks) {
+        const RangeBlock block{noted.head, noted.range, noted.tail};
+        appendRangeBlocks(out, weight, &block, 1);
+        for (const NoteFigure& figure : noted.figures) {
+            if (figure.label != nullptr) appendNoteFigure(out, weight, figure);
+        }
+    }
+}
 
 // Each entry pairs a heading and a closing text with the CappedRange between them, and
 // appendRangeBlocks takes the whole array. The third range value is the cap: a caps:: constant for
@@ -40,12 +85,14 @@
 };
 
 // The intro asks for one agent at a time, so these three are alternatives. Labetalol's closing
-// text sends the drip to another module.
-constexpr RangeBlock kHypertensionDrugs[] = {
+// text sends the drip to another module; its two figures print the starting rate as one range and
+// must change together with the "1-3 mg/kg/hr" text.
+constexpr NotedBlock kHypertensionDrugs[] = {
     {"<BR><BR><B>Labetalol (0.5-1 mg/kg/dose)</B><BR>Calc Result: ",
      {0.5f, 1.0f, 20.0f, " mg.", "mg", " mg"},
      "<BR>Route: IV/IO over 2 minutes<BR>Frequency: May repeat q10 minutes.<BR>"
-     "Note: Initiate drip at 1-3 mg/kg/hr using the TykoDrips module."},
+     "Note: Initiate drip at 1-3 mg/kg/hr using the TykoDrips module.",
+     {{"<BR>Calc Drip Rate: ", 1.0f, kNoMaximum, "-"}, {"", 3.0f, kNoMaximum, " mg/hr."}}},
     {"<BR><BR><B>Phentolamine (0.02-0.1 mg/kg/dose)</B><BR>Calc Result: ",
      {0.02f, 0.1f, 5.0f, " mg.", "mg", " mg"},
      "<BR>Route: IV/IO Push<BR>Frequency: May repeat q5-10 minutes."},
@@ -64,13 +111,15 @@
 };
 
 // Entries are listed in the order the intro names them: the three first-line benzodiazepines, then
-// the two loading drugs. Their caps are the caps:: constants that sedative_pages.cpp uses for the
-// same drugs.
-constexpr RangeBlock kSeizureDrugs[] = {
+// the two loading drugs. The caps of their ranges are the caps:: constants that sedative_pages.cpp
+// uses for the same drugs. The figures of lorazepam and phenobarbital repeat the per-kg numbers of
+// their closing texts, and lorazepam's also the 10 mg, so each must change together with its text.
+constexpr NotedBlock kSeizureDrugs[] = {
     {"<BR><BR><B>Lorazepam (0.05-0.1 mg/kg)</B><BR>Calc Dose: ",
      {0.05f, 0.1f, caps::kLorazepamMg, " mg.", "mg", " mg"},
      "<BR>Route: IV/IO/IM<BR>Note: May repeat q10 minutes with max cumulative dose of the "
-     "lesser of 0.4 mg/kg or 10 mg."},
+     "lesser of 0.4 mg/kg or 10 mg.",
+     {{"<BR>Calc Max Cumulative Dose: ", 0.4f, 10.0f, " mg."}}},
     {"<BR><BR><B>Midazolam (0.1-0.2 mg/kg)</B><BR>Calc Dose: ",
      {0.1f, 0.2f, caps::kMidazolamSeizureMg, " mg.", "mg", " mg"},
      "<BR>Route: IV/IO/IM<BR>Note: May repeat q5 minutes"},
@@ -80,7 +129,9 @@
     {"<BR><BR><B>Phenobarbital (15-20 mg/kg)</B><BR>Calc Dose: ",
      {15.0f, 20.0f, caps::kPhenobarbitalMg, " mg.", "mg", " mg"},
      "<BR>Route: IV/IO over 20 minutes (faster if intubated)<BR>Note: May give 5 mg/kg "
-     "additional doses up to maximum of total dose received being 30 mg/kg."},
+     "additional doses up to maximum of total dose received being 30 mg/kg.",
+     {{"<BR>Calc Additional Dose: ", 5.0f, kNoMaximum, " mg."},
+      {"<BR>Calc Max Total Dose: ", 30.0f, kNoMaximum, " mg."}}},
     {"<BR><BR><B>Phenytoin (15-20 mg/kg)</B><BR>Calc Dose: ",
      {15.0f, 20.0f, caps::kPhenytoinMg, " mg.", "mg", " mg"},
      "<BR>Route: IV/IO over 20 minutes"},
@@ -139,7 +190,7 @@
         "in the TykoDrips module.");
     // The intro names nitroprusside, but it has no block here; its dosing is left to the other
     // module the text names.
-    appendRangeBlocks(out, weight, kHypertensionDrugs);
+    appendNotedBlocks(out, weight, kHypertensionDrugs);
 }
 
 void appendHypoglycemiaPage(SharedString& out, float weight, const SharedString&) {
@@ -163,7 +214,7 @@
     out.append(
         "Choose either Lorazepam, Midazolam or Diazepam for initial treatment. As time permits, "
         "load with Phenobarbital or Phenytoin, if indicated.");
-    appendRangeBlocks(out, weight, kSeizureDrugs);
+    appendNotedBlocks(out, weight, kSeizureDrugs);
 }
 
 }  // namespace orvane::code
